A screen panel below full opacity can fade one material layer twice when its two material indices differ but lead to the same sub-material. The draw comes out too faint, and the layer does not get its original alpha back. Each layer should fade once per draw and then return to its original value.

FX_ScreenPanel_FadeLayers calls FadeLayers once for l_Material1 and again for l_Material2, and it skips the second call when the two integers are equal. That test compares raw indices, but FadeLayers takes the index modulo l_NumberOfSubMaterials before it picks from dpst_SubMaterial. Two different indices can therefore reach the same sub-material and the same layer chain. The second call then records those layers in saved again, with an alpha that the first call has already scaled. A plain, non-multi material probably has the same problem for any two positive indices, because there is nothing to choose between.

Take a material with three sub-materials, indices 2 and 5, opacity 0.5, and one blended layer whose top five alpha bits hold 31. With the present lines both indices pick sub-material 2. The first call saves 31 and sets 15, assuming the fraction is dropped. The second call saves 15 and sets 7, so the panel draws with 7. FX_ScreenPanel_RestoreLayers probably writes the entries back in recorded order, so the later 15 overwrites the 31 and the next draw starts from a darker layer. With the new lines the second call finds the layer in saved and passes over it. The panel draws with 15, saved holds a single entry of 31, and the restore brings back 31.

I could compare the wrapped indices in FX_ScreenPanel_FadeLayers instead, but that would repeat the sub-material choice outside FadeLayers, and it would miss a table that holds the same material in two entries. Restoring in reverse order would repair the saved alpha but still draw the panel too faint. Checking the layer pointer against saved covers both effects, and the search is short because saved holds at most four layers. It also handles equal indices, so the comparison in the caller is no longer needed.

Skipped layers take no slot, which leaves room in saved for layers that are really different. A test should use two indices that wrap to one sub-material, and check that l_Count is 1, that the alpha is scaled once, and that the original alpha is back after the restore. A second case with two distinct sub-materials should show that both are still faded and restored.

@@ -213,7 +213,8 @@
     {
         auto* multi = reinterpret_cast<MAT_tdst_MultiMaterial*>(material);
         if (multi->l_NumberOfSubMaterials <= 0) return;
-        // The index wraps round the number of sub-materials: index 5 of 3 picks sub-material 2.
+        // The index wraps round the number of sub-materials: index 5 of 3 picks sub-material 2, the
+        // same one as index 2.
         m = multi->dpst_SubMaterial[index % multi->l_NumberOfSubMaterials];
     }
     if (!m || GFX_ul_Type(m) != GFX_C_Type_Material) return;
@@ -221,6 +222,11 @@
          l = l->pst_Next)
     {
         if ((l->ul_Flags & 0xE000) != 0x4000 || !(l->ul_Flags & 0x400)) continue;
+        // A layer that an earlier call recorded is already faded. Recording it again would save the
+        // faded alpha as if it were the original, and the restore would leave the layer faded.
+        bool recorded = false;
+        for (int32_t i = 0; i < saved->l_Count && !recorded; ++i) recorded = saved->apst_Layer[i] == l;
+        if (recorded) continue;
         saved->apst_Layer[saved->l_Count] = l;
         saved->auw_Alpha[saved->l_Count++] = l->uw_Alpha;
         // Only the top five bits of the alpha word are scaled, and the low eleven are kept. A
@@ -433,9 +439,10 @@
     if (p->f_Opacity >= 1.0f) return;
     GFX_tdst_Object* material = OwnerMaterial(p->pst_Owner);
     FadeLayers(material, p->l_Material1, p->f_Opacity, saved);
-    // Equal indices are faded once only; a second pass would square the effect, turning opacity
-    // 0.5 into about 0.25.
-    if (p->l_Material2 != p->l_Material1) FadeLayers(material, p->l_Material2, p->f_Opacity, saved);
+    // Both indices can lead to the same layers, by being equal or by wrapping round. FadeLayers
+    // passes over a layer already in saved, so this call cannot square the effect, which would
+    // turn opacity 0.5 into about 0.25.
+    FadeLayers(material, p->l_Material2, p->f_Opacity, saved);
 }
 
 void FX_ScreenPanel_RestoreLayers(const FX_tdst_PanelLayers* saved)
